The table of per-frame hooks that component types leave to the base class can miss a type already recorded, because one C++ type may have several std::type_info objects. Record and look up hooks by type identity, so later components of a known type skip those stages from the start.

The `without` map in `TypeHooks` is keyed by `const std::type_info*`. `withoutHook` stores its bit under `&typeid(*this)`, and `typeHooksWithout` searches for `&type`, so both rely on the address of the `std::type_info` object. C++ does not promise that every `typeid` expression for one type refers to the same object. When a type is used in several shared libraries, each library can carry its own copy, depending on how symbols are exported. The scene fills a new component's `hooksWithout` from `typeHooksWithout(typeid(component))`, so a missed lookup means that component starts without what the program already learned about its type.

Suppose a type has two `std::type_info` objects, A and B, which compare equal, and it lacks its own update and lateUpdate. After an instance that reports A has called both base hooks, the present map holds 6 under the address of A. A lookup with A returns 6, but a lookup with B finds no entry and returns 0, as if the type were unseen. With `std::type_index` as the key, equality and hashing follow the type, so both lookups return 6. Bits recorded through A and B also accumulate in one entry instead of two partial ones.

I choose `std::type_index` because it is the standard wrapper for this purpose, and `AssetCatalogue` already uses it to key its kinds. A custom hash and equality over the pointers would give the same lookups with more code. Keying by the string from `name()` would be weaker, since distinct types may share a name. The function signatures stay as they are, the lock still covers each access to the map, and an unseen type still gives 0.

One point still has to be checked. `std::type_index` refers to the `std::type_info` it was made from, and the map may read that object when hashing or comparing. A library that defines component types must therefore stay loaded while the table is in use, which is probably already so. A test should record a hook in one library, add a component of the same type from another library with a separate `std::type_info`, and expect the hook to be known. It should also confirm that two different types keep separate entries. An ordinary test in a single binary probably passes either way, because there the addresses usually coincide.

@@ -10,6 +10,7 @@
 #include <cxxabi.h>
 #include <memory>
 #include <mutex>
+#include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -24,9 +25,12 @@
 namespace {
 
 // What each type is known to leave to the base class. Scenes may live on several threads.
+// The key is a std::type_index, not the address of the std::type_info: one type may have several
+// such objects (one per shared library that uses it), and they must all lead to the same entry.
+// The key refers to the std::type_info it was made from, so that object must outlive its use here.
 struct TypeHooks {
     std::mutex mutex;
-    std::unordered_map<const std::type_info*, std::uint8_t> without;
+    std::unordered_map<std::type_index, std::uint8_t> without;
 };
 
 TypeHooks& typeHooks()
@@ -44,14 +48,14 @@
     hooksWithout |= hook;
     auto& hooks = typeHooks();
     std::lock_guard lock(hooks.mutex);
-    hooks.without[&typeid(*this)] |= hook;
+    hooks.without[std::type_index(typeid(*this))] |= hook;
 }
 
 std::uint8_t Component::typeHooksWithout(const std::type_info& type)
 {
     auto& hooks = typeHooks();
     std::lock_guard lock(hooks.mutex);
-    auto it = hooks.without.find(&type);
+    auto it = hooks.without.find(std::type_index(type));
     // An unseen type gives 0; one lacking update and lateUpdate gives 2 | 4 = 6.
     return it == hooks.without.end() ? 0 : it->second;
 }
